The socket service test says that a refused place "is left as it was", but it compares only the file mode at the path. A service could empty a file, take over the owner of a socket, damage what a link points to, or change the folder around it, and the test would still pass. For each refused place, the test should notice a change to the mode, owner, identity or text of what is there, to the target of a link, and to the mode or owner of the folder. A link to a plain file should be among the refused places.

The refusal branch ends with a check whose message promises "what was there is left as it was". What it compares is `ModeOf(where)` before and after the service has run, and `ModeOf` returns only `st_mode` from `lstat`, or 0 when the call fails. So the test proves that the kind of file and its permission bits are the same, which is much less than the message claims.

The weakest case is a link. `lstat` does not follow it, and on Linux a symbolic link always has mode 0120777. Suppose the path is a link to `other.txt`, which holds "keep me\n", and the service opens the path for writing and empties that file before it refuses. The present comparison sees 0120777 on both sides and passes, although the user's data is gone.

Ownership is missed in the same way. For a socket that belongs to user 1001 with mode 0140755, a service running as root could give the socket to itself and then print its refusal. `ModeOf` gives 0140755 both times. The test would accept a service that takes over the very thing it says it must not touch.

The third gap is the folder. When `c.aboutFolder` is set, the refusal line names `folder`, yet the comparison still looks at `where`. In those cases there is probably nothing at `where`, so the check compares 0 with 0. That does show that nothing was created at the path, but it says nothing about the folder. A service that tightened a folder from 0711 to 0700 and then refused it anyway would go unnoticed.

I want one description of a place that can be compared as a whole, so I add `StateOf`, which returns text. It holds the mode in octal, the owner and group, the inode and the modification time, then the content for a plain file. For a link it adds the target's path and the target's own state. If `lstat` fails it returns "nothing there", so a path that must stay empty is still covered. Since `st_mode` is part of the text, everything that the old comparison caught is still caught.

Text suits this better than a struct with an equality operator, because googletest prints both strings when they differ and the reader sees at once whether the owner, the inode or the content has moved. In the link example the state ends in "keep me\n" before the run and in an empty text after it. In the socket example "owner 1001:1001" becomes "owner 0:0". In the folder example, mode 40711 becomes 40700. All three now fail, where the present check passes.

The inode alone is not enough to recognise a file that was deleted and made again, since some file systems hand out a freed inode number at once. That is why the modification time is included, down to nanoseconds. I leave it out for a directory, because its time moves whenever an entry is created or removed inside it. The test is about the folder's mode, owner and identity, and it should not start to forbid a short-lived entry that no present check speaks about. I also leave out the access and status change times, which would add little to the fields already compared.

Following the link has to be explicit. `StateOf` first describes the link itself, then reads its target with `std::filesystem::read_symlink` and describes that too. The target is used as it is written, so it must be an absolute path; the new case builds its target from `folder`, which is the test's own absolute path. If the service removed the target, the state would change to "nothing there", and that shows up as well.

I add the case "a link to a plain file" because it is the one where mode tells the least and damage costs the most. Its expected refusal is "is not a socket", the same text that the case just before it expects. The service evidently judges the path without following links, since its checks already give that answer for a link to a socket, so a link to a file should give it too. The case needs no root, so it runs for every user.

`StateOf` needs `FileText`, which is now defined just above the socket activation test, after the place where I need it. I move it up unchanged beside `ModeOf` instead of writing a second reader; the activation test still finds it, because it comes later in the file. `ModeOf` stays for checks that want only a mode. Both snapshots have to be taken after `c.prepare` and before the service starts, so that the preparation itself is not counted as a change. The place and its folder get separate expectations, so that a failure says which of the two was touched.

@@ -63,6 +63,37 @@
     return lstat(where.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+std::string FileText(const std::string &file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a refusal must leave alone at `where`, as text to compare: mode,
+// owner, which file it is, when it was written (not for a folder, whose time
+// moves with its entries), a plain file's text; for a link also its target
+// (an absolute path) and the state of that.
+std::string StateOf(const std::string &where)
+{
+    struct stat status {};
+    if (lstat(where.c_str(), &status) != 0)
+        return "nothing there";
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+          << status.st_gid << ", inode " << status.st_ino;
+    if (!S_ISDIR(status.st_mode))
+        state << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(status.st_mode))
+        state << ", text: " << FileText(where);
+    if (S_ISLNK(status.st_mode)) {
+        std::string target = std::filesystem::read_symlink(where).string();
+        state << ", link to " << target << ": " << StateOf(target);
+    }
+    return state.str();
+}
+
 TEST_F(SocketService, ServesAPrivateSocketOfItsOwnAndRemovesIt)
 {
     std::string made = folder + "/made/quotes.sock";
@@ -112,6 +143,13 @@
          return path;
      },
      "is not a socket", false},
+    {"a link to a plain file", false,
+     [](const std::string &folder, const std::string &path, int &) {
+         std::ofstream(folder + "/other.txt") << "keep me\n";
+         symlink((folder + "/other.txt").c_str(), path.c_str());
+         return path;
+     },
+     "is not a socket", false},
     {"another user's socket", true,
      [](const std::string &, const std::string &path, int &) {
          close(UnixSocket(path, false));
@@ -147,7 +185,8 @@
         chmod(folder.c_str(), 0700);
         int held = -1;
         std::string where = c.prepare(folder, path, held);
-        mode_t before = ModeOf(where);
+        std::string before = StateOf(where);
+        std::string folderBefore = StateOf(folder);
 
         QuoteServerProcess service({"--socket", where}, false);
         if (c.refusal == nullptr) {
@@ -159,7 +198,8 @@
             EXPECT_EQ(service.Stop(), 1);
             EXPECT_EQ(service.Errors(),
                       "quoteserver: " + (c.aboutFolder ? folder : where) + " " + c.refusal + "\n");
-            EXPECT_EQ(ModeOf(where), before) << "what was there is left as it was";
+            EXPECT_EQ(StateOf(where), before) << "what was there is left as it was";
+            EXPECT_EQ(StateOf(folder), folderBefore) << "the folder is left as it was";
         }
         if (held >= 0)
             close(held);
@@ -219,14 +259,6 @@
     pid_t pid = -1;
 };
 
-std::string FileText(const std::string &file)
-{
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST_F(SocketService, UnderSocketActivationItEndsWhenIdleAndComesBackForTheNextConnection)
 {
     if (system("command -v systemd-socket-activate >/dev/null 2>&1") != 0)
